The session tests that feed statistics and outcomes by hand only ever have one session open at a time. The program can run several conversions at once, so a mix-up between two open sessions would go unnoticed there. Please cover two overlapping sessions. When they start at different moments and have different durations, each must report progress and remaining time from its own start and duration. When one fails while the other is still running, the failure must reach only its own delegate, and the other must go on to report progress and finish.

The fixture already has what overlapping sessions need. The `DrivenRunner` in `m_runner` keeps callbacks under a session id, and its `statistics` and `finish` calls take that id, so a test can address one session while another is open. The hand-driven tests start a single session each, though, so none of them uses this. In them the figures and the event order are checked only where there is no second session to confuse them with.

That matters because overlap is normal use: the setting for the maximum number of running video tasks defaults to 2. If the engine ever kept the start instant, the duration or the delegate in one shared place, a second start would overwrite the first session's values. A test with one session would still pass, because the last value stored would also be the right one. `ZVSessionReporter` is documented as storing nothing about a session and letting the callbacks carry what they need, and this is the property I want to pin down.

For the figures I use one delegate and two sessions that differ in both start and duration. The first lasts 120 s. The clock then moves 10 s, the second starts with 40 s, and the clock moves another 10 s. Now 10000 ms for the second session is a quarter of its duration after 10 s, which leaves 30 s. 60000 ms for the first is half of its duration after 20 s, which leaves 20 s. The expected lines are therefore `progress 2 0.25 40 10 30` and `progress 1 0.5 120 60 20`.

These inputs are chosen so that a mix-up changes the result. If the second session were measured from the first one's start, its elapsed time would be 20 s and its remaining time 60 s instead of 30 s. If the first were measured from the second one's start, it would report 10 s instead of 20 s. A swapped duration would change both the fraction and the reported duration. I also send the second session's statistics first, so that the reports do not simply follow the order of the starts.

For the outcomes I give each session its own `SessionRecorder`. With a shared one, the id in the text would still identify the session, but a failure delivered to the wrong delegate would stay hidden. The first session fails before the second has any statistics. After that the clock moves 6 s, the second session gets 6000 ms of its 12 s and then succeeds. The failing delegate should hold the two start events and `fail 1`. The other should hold its own two start events, `progress 2 0.5 12 6 6` and `finish 2`.

I compare whole event lists rather than searching for single lines. A search would show that the right event arrived, but not that a stray one stayed away, and a stray event is exactly what a mix-up between sessions would produce. The order is safe to fix because the driven runner calls the callbacks directly from the test, so nothing interleaves by chance. Literal ids 1 and 2 are safe as well, since the engine and the runner are rebuilt for each case and ids count up from 1.

I considered doing this with real ffmpeg processes, but their timing would rule out exact remaining times, and the failure could not be placed reliably between two reports. I also considered more rows in the table of `outcomes_data`. Its rows describe one session with a fixed clock advance, so a second session would need columns that mean nothing to the existing rows. Two separate test functions are easier to read.

The four starts differ only in output name, delegate and duration, so a small private member next to `m_runner` and `m_engine` can hold the arguments they share: no preview and no merge. That keeps the clock moves and the reports in view in the tests. The existing checks stay as they are, and the engine needs no change. The comment at the top of the file describes the format of a recorded event, so I add there that the id tells overlapping sessions apart.

@@ -6,7 +6,8 @@
  * and every data row. The second group swaps in ProcessFFmpegRunner with a real ffmpeg and waits
  * for it to go idle before reading what the delegate recorded. A recorded progress event reads
  * "progress id progress duration time remaining", beside "start", "finish id", "fail id" and the
- * join variants.
+ * join variants. Where two sessions overlap on one delegate, that id tells their progress and
+ * final events apart.
  */
 #include "support/ConsoleCapture.h"
 #include "support/DrivenRunner.h"
@@ -147,6 +148,29 @@
         QCOMPARE(reports[1].duration, double(duration));
         QCOMPARE(reports[1].time, time);
         QCOMPARE(reports[1].remaining, remaining);
+    }
+
+    // Two sessions share one delegate, the second starting 10 s after the first. Each must be
+    // measured from its own start and against its own duration.
+    void overlappingSessionsKeepTheirOwnFigures()
+    {
+        SessionRecorder delegate;
+        const qint64 first = startPlainSession("first.mp4", &delegate, 120);
+        m_now += 10;
+        const qint64 second = startPlainSession("second.mp4", &delegate, 40);
+        m_now += 10;
+        // The second is 0.25 done after 10 s, which leaves 30 s; the first is 0.5 done after 20 s,
+        // which leaves 20 s.
+        m_runner->statistics(second, 10000);
+        m_runner->statistics(first, 60000);
+
+        QCOMPARE(delegate.events(),
+                 QStringList({"start",
+                              "progress 1 0 120 0 0",
+                              "start",
+                              "progress 2 0 40 0 0",
+                              "progress 2 0.25 40 10 30",
+                              "progress 1 0.5 120 60 20"}));
     }
 
     // Each row lists the delegate events expected after a 6 s clock advance, a 6000 ms statistics
@@ -220,6 +244,27 @@
         QVERIFY2(console.lines().contains(consoleLine), qPrintable(console.lines().join('\n')));
     }
 
+    // Each session has its own delegate here, so an event sent to the wrong one shows up as a
+    // stray line in its list.
+    void failureOfOneSessionLeavesTheOtherRunning()
+    {
+        SessionRecorder failing;
+        SessionRecorder lasting;
+        const qint64 first = startPlainSession("first.mp4", &failing, 12);
+        const qint64 second = startPlainSession("second.mp4", &lasting, 12);
+        m_runner->finish(first, FFmpegOutcome::Error);
+        m_now += 6;
+        m_runner->statistics(second, 6000);
+        m_runner->finish(second, FFmpegOutcome::Success);
+
+        QCOMPARE(failing.events(), QStringList({"start", "progress 1 0 12 0 0", "fail 1"}));
+        QCOMPARE(lasting.events(),
+                 QStringList({"start",
+                              "progress 2 0 12 0 0",
+                              "progress 2 0.5 12 6 6",
+                              "finish 2"}));
+    }
+
     // When the runner hands back id 0, startSession returns −1, yet the delegate has already
     // received the start reports, and they carry −1 as their id.
     void noSessionFromTheRunner()
@@ -381,6 +426,12 @@
     }
 
 private:
+    // Starts a session that is neither a preview nor a join.
+    qint64 startPlainSession(const QString &output, SessionRecorder *delegate, float duration)
+    {
+        return m_engine->startSession({"-i", "in.mp4", output}, false, delegate, false, duration);
+    }
+
     // Shared with the engine after setFFmpegRunner, so the test can drive the same runner the
     // engine uses.
     std::shared_ptr<DrivenRunner> m_runner;
